A connection reports the same act of the partner under different codes, depending on when it happens. A fatal alert gives TRZ_ERR_SOCKET_CLOSED during the handshake but TRZ_ERR_BAD_MESSAGE in a later read. A close_notify gives TRZ_ERR_SOCKET_CLOSED in a read but TRZ_ERR_BAD_MESSAGE during the handshake. Both should give TRZ_ERR_SOCKET_CLOSED in either phase, so that callers do not blame a corrupt record when the partner has simply ended the connection. A handshake that fails inside OpenSSL itself should no longer count as a partner's alert; it should give TRZ_ERR_BAD_MESSAGE. Other causes keep their codes, and waits must leave the connection usable.

Two functions turn a failed OpenSSL call into a TRZ code. handshakeFailure() does it for SSL_do_handshake, and transferFailure() does it for SSL_read_ex and SSL_write_ex. Each calls SSL_get_error and then applies its own list of tests to the result, to endOfStream_ and to ioError_. The lists are nearly the same, but each one lacks a test that the other has.

handshakeFailure() looks at the first entry of the error queue. If it comes from the SSL library and its reason is at least SSL_AD_REASON_OFFSET, the function treats it as a fatal alert from the partner and returns TRZ_ERR_SOCKET_CLOSED. It has no test for SSL_ERROR_ZERO_RETURN, which is how OpenSSL reports a received close_notify. transferFailure() does test for SSL_ERROR_ZERO_RETURN, but it never looks at the queue's reason, so it cannot recognise an alert.

Take a read on an established connection whose partner answers with bad_record_mac, alert 20. SSL_get_error gives SSL_ERROR_SSL and the queue holds reason 1020. Neither endOfStream_ nor ioError_ is set, because the bytes arrived without trouble. transferFailure() therefore keeps its initial value, TRZ_ERR_BAD_MESSAGE (410). The caller is told that it received a bad message, although the partner is the one complaining. With the shared rules, 1020 falls in the alert range and the read returns TRZ_ERR_SOCKET_CLOSED (420).

The mirrored case is a partner that sends close_notify in the middle of the handshake. The queue is empty, SSL_get_error gives SSL_ERROR_ZERO_RETURN, endOfStream_ is false because the stream itself has not ended, and ioError_ is 0. handshakeFailure() passes all of its tests and ends at TRZ_ERR_BAD_MESSAGE. The toolkit's own list of codes says that 420 is the handshake's answer when the partner ends it with an alert or closes the connection, so 410 contradicts what callers are promised.

I could add the missing test to each function, which would take only a few lines. That would leave two lists that have to be kept in step by hand, and the present mismatch is exactly what such a pair drifts into. I prefer one function, endingOf(), that decides what ended an SSL call, and a second one, codeFor(), that gives the TRZ code for that ending. Both phases then share the rules, and each keeps only what is truly its own.

These helpers can be free functions in the anonymous namespace. They need the SSL object, the result of the call and the two notes that transfer() leaves, and all of these can be passed as arguments. The class declaration stays as it is, and so do the signatures of handshakeFailure() and transferFailure().

The order of the tests matters. A wait comes first, because it is not a failure. Then comes the alert, as in the handshake today, and after it the partner's closing: SSL_ERROR_ZERO_RETURN, an end of stream, ECONNRESET or EPIPE. Any other I/O error or SSL_ERROR_SYSCALL is next, and what remains is a bad message. For data transfer the alert test is the new one. For the handshake it is the test for SSL_ERROR_ZERO_RETURN.

Sharing the alert test makes me look harder at its bound. Today any SSL-library reason from 1000 upwards counts as an alert. An alert number is a single byte, so real alerts end at 1255. OpenSSL 3 gives its library-wide reasons, ERR_R_INTERNAL_ERROR among them, values far above that. A local failure of that kind therefore passes for a partner's alert in the handshake, and an unbounded test would carry the mistake over to reads and writes. I bound the range at both ends, so such a handshake failure becomes TRZ_ERR_BAD_MESSAGE instead of TRZ_ERR_SOCKET_CLOSED, which is what a data transfer already returns for it.

Some causes stay with the handshake. A refused selection and a rejected chain leave a general OpenSSL error behind, so selectionCode_ and validationError_ must still be examined before the ending is turned into a code. The passed deadline follows them, because no OpenSSL call may have been made at all in that case. SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE also stays in handshakeFailure(), ahead of codeFor(). If I moved it into the shared rules, a read could start to return TRZ_ERR_NO_CERTIFICATE, and nobody asks for that.

That test has to stay ahead of the I/O tests as well. A server that refuses a client without a certificate sends an alert, and if the client has already gone, that write may fail with EPIPE. The missing certificate is the better answer then, and it is the one given today. For this reason handshakeFailure() checks the reason itself and does not wait for a particular ending.

The stepwise handshake has a third copy of the wait test: it calls SSL_get_error and compares the result with SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE. I let it ask endingOf() for a wait instead. The other conditions remain: steps are on, wouldBlock_ is set, the deadline has not passed, and neither a selection nor a validation failure is recorded. The answer is still TRZ_HANDSHAKE_PENDING under the same circumstances, and the error queue is still cleared before it is given.

In transferFailure() the classification must run before ERR_clear_error(), because it reads the queue. After that the queue can be cleared once for all endings. A wait must return before state_ changes, so that TRZ_WOULD_BLOCK leaves the connection usable. Every other ending sets State::Failed and keeps its code in failedCode_, which means a read that reports 420 for an alert goes on reporting 420 afterwards.

The comment on resetTransferState() explains why the queue is cleared beforehand, and it speaks only of a wait turned into a failure. Now that the cause of a failed transfer is read from the queue too, a leftover entry could also pass for the partner's alert, so the comment should say so. Reads also deserve a short remark that close_notify, a bare end of stream and a fatal alert share one code.

Tests should pin both directions. A fatal alert delivered to an established connection should give TRZ_ERR_SOCKET_CLOSED on the read and again on the next one, and a close_notify sent during the handshake should give the same code from handshake(). A damaged record read on this side must remain TRZ_ERR_BAD_MESSAGE, since that is the case the distinction exists for. A read callback that reports EAGAIN must still give TRZ_WOULD_BLOCK and let a later read succeed, and a stepwise handshake must still answer TRZ_HANDSHAKE_PENDING while bytes are missing.

@@ -2,7 +2,8 @@
  * Runs one TLS connection over OpenSSL, with its bytes moved by read and write callbacks the
  * caller supplies. A custom BIO leads from the SSL object to transfer(), which notes an end of
  * stream, an I/O error or a wait in fields that are cleared before an operation and turned into
- * TRZ codes after it. The callbacks must be set before handshake(), and data flows only once that
+ * TRZ codes after it. endingOf() names what ended a failed SSL call, by the same rules for the
+ * handshake and for data. The callbacks must be set before handshake(), and data flows only once that
  * has succeeded. During the handshake OpenSSL calls back to choose a certificate and to verify the
  * partner's chain. A failed connection stays failed and repeats its code on read and write.
  */
@@ -21,6 +22,9 @@
 
 // Inclusive bound: 64 bytes of user data are accepted, 65 are refused.
 const int kMaxUserDataBytes = 64;
+
+// An alert's number is one byte on the wire.
+const int kMaxAlertNumber = 255;
 
 // Folds OpenSSL's verification errors into a few TRZ_VALIDATE values; an error not listed, such as
 // a wrong certificate purpose, becomes TRZ_VALIDATE_FAILED.
@@ -60,6 +64,62 @@
     }
 }
 
+// What ended an SSL call that did not succeed, as far as OpenSSL and transfer() can tell. Causes
+// that only the handshake knows, such as a rejected chain, are looked at by handshakeFailure().
+enum class Ending {
+    Wait,           // nothing failed: the callback could not move bytes for now
+    PartnerAlert,   // the partner sent a fatal alert
+    PartnerClosed,  // close_notify, the end of the stream or a connection that is gone
+    IoFailure,      // a callback failed in some other way
+    BadMessage,     // what arrived cannot be used, or OpenSSL failed on its own
+};
+
+// The reason of the first entry in the thread's error queue when the SSL library put it there,
+// otherwise 0.
+int firstSslReason() {
+    const unsigned long error = ERR_peek_error();
+    return ERR_GET_LIB(error) == ERR_LIB_SSL ? ERR_GET_REASON(error) : 0;
+}
+
+// OpenSSL reports a received alert as SSL_AD_REASON_OFFSET (1000) plus the alert number, so
+// handshake_failure (40) arrives as 1040 and nothing above 1255 is an alert. The library-wide
+// reasons of OpenSSL 3, such as ERR_R_INTERNAL_ERROR, lie far above and are failures of this side.
+bool isAlertReason(int reason) {
+    return reason >= SSL_AD_REASON_OFFSET && reason <= SSL_AD_REASON_OFFSET + kMaxAlertNumber;
+}
+
+// Takes the result of the SSL call just made and what transfer() noted during it. The error queue
+// must still be as that call left it.
+Ending endingOf(const SSL* ssl, int result, bool endOfStream, int ioError) {
+    const int sslError = SSL_get_error(ssl, result);
+    if (sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE) return Ending::Wait;
+    // Before the I/O findings: an alert says more than the closing that usually follows it.
+    if (isAlertReason(firstSslReason())) return Ending::PartnerAlert;
+    // The partner's close_notify gives SSL_ERROR_ZERO_RETURN, a stream that just ends sets
+    // endOfStream.
+    if (sslError == SSL_ERROR_ZERO_RETURN || endOfStream || ioError == ECONNRESET || ioError == EPIPE) {
+        return Ending::PartnerClosed;
+    }
+    if (ioError != 0 || sslError == SSL_ERROR_SYSCALL) return Ending::IoFailure;
+    return Ending::BadMessage;
+}
+
+// Callers get one code for an alert and for a closing: in both cases the partner ended it.
+int codeFor(Ending ending) {
+    switch (ending) {
+    case Ending::Wait:
+        return TRZ_WOULD_BLOCK;
+    case Ending::PartnerAlert:
+    case Ending::PartnerClosed:
+        return TRZ_ERR_SOCKET_CLOSED;
+    case Ending::IoFailure:
+        return TRZ_ERR_SOCKET_IO;
+    case Ending::BadMessage:
+        break;
+    }
+    return TRZ_ERR_BAD_MESSAGE;
+}
+
 bool isSha2(int digest) {
     return digest == NID_sha224 || digest == NID_sha256 || digest == NID_sha384 || digest == NID_sha512;
 }
@@ -308,9 +368,9 @@
     return TRZ_OK;
 }
 
-// SSL_get_error also looks at the thread's error queue, where an entry left by another operation
-// would turn a plain wait into a failure. The selection and validation failures are not cleared
-// here, as they last for the connection.
+// SSL_get_error and endingOf() look at the thread's error queue, where an entry left by another
+// operation would turn a plain wait into a failure or pass for an alert of the partner. The
+// selection and validation failures are not cleared here, as they last for the connection.
 void Connection::resetTransferState() {
     ERR_clear_error();
     deadlinePassed_ = false;
@@ -353,12 +413,11 @@
     }
     // Pending needs a real wait with no failure recorded. Without steps a wait is final: it falls
     // through and the connection fails.
-    if (handshakeSteps_ && !deadlinePassed_ && wouldBlock_ && selectionCode_ == TRZ_OK && validationError_ == 0) {
-        const int sslError = SSL_get_error(ssl_.get(), result);
-        if (sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE) {
-            ERR_clear_error();
-            return TRZ_HANDSHAKE_PENDING;
-        }
+    const bool failureRecorded = deadlinePassed_ || selectionCode_ != TRZ_OK || validationError_ != 0;
+    if (handshakeSteps_ && wouldBlock_ && !failureRecorded &&
+        endingOf(ssl_.get(), result, endOfStream_, ioError_) == Ending::Wait) {
+        ERR_clear_error();
+        return TRZ_HANDSHAKE_PENDING;
     }
     // The code is kept because later calls of read() and write() return it.
     state_ = State::Failed;
@@ -370,12 +429,8 @@
 int Connection::handshakeFailure(int result) {
     // Taken before anything else, because it depends on the error queue and on the result of the
     // call just made.
-    const int sslError = SSL_get_error(ssl_.get(), result);
-    const unsigned long error = ERR_peek_error();
-    const bool fromSsl = ERR_GET_LIB(error) == ERR_LIB_SSL;
-    // OpenSSL reports a received alert as SSL_AD_REASON_OFFSET (1000) plus the alert number, so
-    // handshake_failure (40) arrives as 1040.
-    const int reason = ERR_GET_REASON(error);
+    const Ending ending = endingOf(ssl_.get(), result, endOfStream_, ioError_);
+    const int reason = firstSslReason();
     // The order decides which cause is named. A refused selection or a rejected chain also leaves
     // a general OpenSSL error behind, so the causes recorded on this side come first.
     if (selectionCode_ != TRZ_OK) return selectionCode_;
@@ -384,15 +439,18 @@
         recordValidationFailure(validationValue(static_cast<int>(verifyResult)), nullptr);
     }
     if (validationError_ != 0) return TRZ_ERR_BAD_PEER_CERTIFICATE;
-    if (deadlinePassed_ || sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE) return TRZ_WOULD_BLOCK;
-    if (fromSsl && reason == SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE) return TRZ_ERR_NO_CERTIFICATE;
-    // A fatal alert from the partner.
-    if (fromSsl && reason >= SSL_AD_REASON_OFFSET) return TRZ_ERR_SOCKET_CLOSED;
-    if (endOfStream_ || ioError_ == ECONNRESET || ioError_ == EPIPE) return TRZ_ERR_SOCKET_CLOSED;
-    if (ioError_ != 0 || sslError == SSL_ERROR_SYSCALL) return TRZ_ERR_SOCKET_IO;
-    return TRZ_ERR_BAD_MESSAGE;
-}
-
+    // With the deadline passed, OpenSSL may not have been called at all, and the ending then tells
+    // nothing.
+    if (deadlinePassed_) return TRZ_WOULD_BLOCK;
+    // Goes before the ending, since sending the alert for it can fail as well when the partner has
+    // already gone.
+    if (reason == SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE) return TRZ_ERR_NO_CERTIFICATE;
+    return codeFor(ending);
+}
+
+// The partner's close_notify, a stream that just ends and a fatal alert all give
+// TRZ_ERR_SOCKET_CLOSED; TRZ_ERR_BAD_MESSAGE is left for records that cannot be used and for
+// failures inside OpenSSL.
 int Connection::read(void* buffer, int size, int* count) {
     *count = 0;
     if (state_ == State::Failed) return failedCode_;
@@ -442,21 +500,12 @@
 // Nothing within the callback's time-out leaves the connection usable; any
 // other failure ends it.
 int Connection::transferFailure(int result) {
-    const int sslError = SSL_get_error(ssl_.get(), result);
-    int code = TRZ_ERR_BAD_MESSAGE;
-    // Tested first, since a wait has to return before state_ is changed.
-    if (sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE) {
-        ERR_clear_error();
-        return TRZ_WOULD_BLOCK;
-    }
-    // The partner's close_notify gives SSL_ERROR_ZERO_RETURN, a stream that just ends sets
-    // endOfStream_; callers get the same code for both.
-    if (sslError == SSL_ERROR_ZERO_RETURN || endOfStream_ || ioError_ == ECONNRESET || ioError_ == EPIPE) {
-        code = TRZ_ERR_SOCKET_CLOSED;
-    } else if (ioError_ != 0 || sslError == SSL_ERROR_SYSCALL) {
-        code = TRZ_ERR_SOCKET_IO;
-    }
+    // Read from the error queue, so it has to be settled before the queue is cleared.
+    const Ending ending = endingOf(ssl_.get(), result, endOfStream_, ioError_);
     ERR_clear_error();
+    const int code = codeFor(ending);
+    // A wait has to return before state_ is changed.
+    if (ending == Ending::Wait) return code;
     state_ = State::Failed;
     failedCode_ = code;
     return code;
